When WriteSetting gives up because there is no module, no settings block, an unknown key or no matching parameter block in the engine, the caller gets no explanation. Each of these outcomes should carry a short translatable text, so that users know what to correct.

After its first check, WriteSetting has three ways to give up. With no connected module or a null block it returns the untouched r. It does the same when SetField does not accept the key. When WriteConfigBlock returns false, that goes into r.ok and nothing is put into r.message. The function knows the cause at each of these points but drops it, so a window or a command-line tool can only say that something went wrong.

I give each cause its own text where it is detected. That means splitting the combined test on IsConnected and block, because "connect a module" and "this module's settings are not available" call for different reactions. A small file-local helper, Refused, builds the failed Result, which keeps each early exit a single statement and sets ok to false explicitly. Validating the value with SetSetting instead of SetField is tempting, but it would turn away raw values that are stored today, so I leave the setter alone. The texts go through Tr like other user texts; until translations exist they probably appear in English.

For example, take the key "NoSuchKey" with value 1 on a connected module whose block lacks that key. At present the caller gets r as it was constructed, probably ok false with an empty message. Afterwards ok is false and the message is: The module has no setting named "NoSuchKey". With no module connected, the message becomes "No module is connected; the setting was not changed."

The order of the steps stays: the field is still stored before the engine is called, so when WriteConfigBlock returns false the block already holds the new value. WriteConfigBlock returns true whenever the parameter block exists, even if the exchange itself fails, so ok keeps that meaning and such a failure gets no text here. Tests should pin down the text of each of the four outcomes, and an empty message when ok is true. Any test that expects an empty message from a failed call still has to be checked for.

@@ -21,6 +21,15 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// A request that was not carried out, with the text that tells the user why.
+Result Refused(const QString& why)
+{
+    Result r;
+    r.ok = false;
+    r.message = why;
+    return r;
 }
 
 int RegisterCountOfPage(int pageType)
@@ -90,13 +99,17 @@
         return r;
     }
     CConfigBlockIF* block = c.ConfigBlock();
-    if (!c.IsConnected() || !block)
-        return r;
+    if (!c.IsConnected())
+        return Refused(Tr("No module is connected; the setting was not changed."));
+    if (!block)
+        return Refused(Tr("The settings of the connected module are not available."));
     // The value goes into the block before the write; a field the block does not accept ends here,
     // before the engine is called.
     if (!block->SetField(key, value))
-        return r;
+        return Refused(Tr("The module has no setting named \"%1\".").arg(key));
     r.ok = c.Engine().WriteConfigBlock(block->mFpgaId, block->mBlockId);
+    if (!r.ok)
+        r.message = Tr("The setting was not written: the module has no parameter block for it.");
     return r;
 }
 
